Building an object or array from more values than the stack holds is not reliably caught. When the count is exactly one too high, LiteralCode accepts it and emits broken code. Any larger excess is reported as the value stack outgrowing its limits, which is misleading. In both cases the instruction is already written.

A count the stack cannot supply should be refused with std::invalid_argument, giving both numbers. This refusal and the existing depth limit should act before the call changes the code, the pools or the depth. A string the pool rejects should leave no lone opcode. Code for valid calls must stay byte for byte the same.

The depth accounting in LiteralCode is done in unsigned 64-bit arithmetic and checked only at the end. MakeObject and MakeArray write their opcode and count, subtract the values taken from m_depth, and then call Pushed, which adds one and compares the result with kMaxOperand. The subtraction itself is never checked, so a count larger than the stack wraps m_depth round to a huge number.

Most of the time the wrapped number is still huge when Pushed compares it, so something is thrown. The exception is an excess of exactly one. The subtraction then gives the largest 64-bit value, the increment in Pushed brings it back to 0, and 0 passes the limit. The call returns normally, although the code now contains an instruction that takes a value nobody pushed.

MakeArray(1) on an empty stack shows it. Today it appends 0x56 0x01, m_depth goes from 0 to 2^64 - 1 and back to 0, and nothing is reported. MakeObject(1) at depth 1 goes the same way, because one pair takes two values: 0x55 0x01 is written and the depth ends at 0, though newobject is meant to leave one value behind. Under the new lines both calls throw std::invalid_argument, the first saying that 1 value is taken and the stack holds 0, the second saying 2 and 1.

A larger excess is caught, but under the wrong name. MakeArray(5) at depth 2 wraps to 2^64 - 3, becomes 2^64 - 2 in Pushed, and throws std::length_error with the text that the value stack outgrows the code's limits. The stack is in fact too small for the request, so whoever reads that message looks for an oversized scene instead of a wrong count. By then 0x56 0x05 is in m_code as well.

The late check also affects plain pushes. At the limit, PushNull appends its byte first and only then does Pushed throw, with m_depth already raised past the limit. PushNumber may already have written the oldest waiting number from a full ring. I want the question of whether an instruction fits the stack settled before the call touches anything, for pushes and for makes alike.

So I put both conditions into one helper, CheckStack, which takes the current depth and the number of values the instruction takes. It compares taken with depth before any subtraction, so wrapping cannot occur. Once that comparison has passed, depth - taken is safe, and the helper throws the existing std::length_error when that difference is at least kMaxOperand. Each Push function calls it first with 0 taken, and the two Make functions call it with their own counts.

The depth limit itself does not move. The present test is that the depth after the increment is greater than kMaxOperand, which is the same as the depth before the increment being at least kMaxOperand. With 1073741823 values on the stack, one more push is refused today and is refused with the same type and text afterwards. The difference is that the byte is no longer written and m_depth stays at 1073741823.

I considered keeping the check inside Pushed and simply calling Pushed at the start of each function. That would count the value before its code exists, so if the string pool then refused an entry, the depth would include a string that was never written. It would also still need a separate underflow check in the Make functions. Splitting the check from the count avoids both problems: Pushed keeps its signature, still runs last, and now only counts. Its cast to 32 bits stays safe because CheckStack has bounded the depth first.

PushString has a related flaw in its order of work. It appends the pushstring opcode and only then asks m_pools.String for the index. If the pool throws, m_code ends with 0x2C and no operand. I add a small helper, PutOp, that receives the operand as an already computed argument and appends opcode and operand together. The pool call therefore finishes before anything of the instruction reaches m_code. Numbers still in the ring are written first, as they are now, and they are valid instructions of their own.

WriteNumber already avoids that flaw by filling a six-byte buffer before its append. Since PutOp is the same technique, I rewrite WriteNumber on top of it instead of keeping two copies of the buffer logic. Short integers, pooled integers and doubles go through PutOp. The byte form keeps its own two-byte append, because its operand is a raw byte and not a variable-length number. Each number still costs one append, which matters because the code of a large scene is mostly numbers.

The bytes have to come out identical. The value 5 gives 0x24 0x05 before and after. The value -200 is outside the byte range, so it is sign-extended to 0xFFFFFF38 and written as 0x25 followed by five bytes, exactly filling the buffer in PutOp. A value such as 0.5 fails IsInt and takes the pushdouble path with its pool index. Strings, integers and doubles have separate pools, and the order of the calls into each one is unchanged, so the indices match too.

The waiting numbers need some care, because a number is counted when it is accepted and may still be in the ring when MakeArray runs. CheckStack reads m_depth, which already includes those numbers, so three calls to PushNumber followed by MakeArray(3) pass the check before WritePendingNumbers has emptied the ring. Empty literals work as well: MakeObject(0) and MakeArray(0) take nothing and are accepted even at depth 0. MakeObject computes its count as 2ull * pairs, so the doubling still cannot wrap.

One visible difference for a caller is the exception for a wrong count. It used to be std::length_error or no exception at all, and it becomes std::invalid_argument. Both types derive from std::logic_error, so a handler for that base catches either one. A handler for std::length_error alone would no longer catch a wrong count, which I think is right, because a count the stack cannot supply is a mistake in the calling code and not a scene that is too big. Whether such a handler exists still has to be checked.

Tests should cover MakeArray(1) on an empty stack, MakeObject(1) after one push, and MakeArray(5) after two, each expecting std::invalid_argument with Bytes() and MaxDepth() unchanged. After a refusal, pushing the missing values and making the array again should give the normal code, which shows that the depth was left alone. A sequence with numbers at -129, -128, 127, 128, 32767 and 32768 should pin the encodings. The depth limit would take more than a billion pushes to reach through the public functions, so I would verify that bound by reasoning and not by a test.

@@ -2,7 +2,10 @@
  * Encodes a nested literal as push, newobject and newarray instructions appended to m_code, taking
  * pool indices for strings, wide integers and doubles. Numbers pass through a small ring first,
  * and every other instruction empties that ring before writing its own bytes. Stack depth is
- * counted when a value is accepted, so it includes numbers still in the ring.
+ * counted when a value is accepted, so it includes numbers still in the ring. Each instruction is
+ * checked against that depth before anything else happens: one that takes more values than there
+ * are, or that would push past the limit, is refused with the code, the pools and the depth as
+ * they were.
  */
 #include "literal_code.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace native {
 
@@ -32,20 +36,43 @@
 // An operand count of newobject and newarray is a u30.
 constexpr std::uint64_t kMaxOperand = (1u << 30) - 1;
 
+// Lets through an instruction that takes `taken` values from a stack of `depth` and leaves one,
+// or throws. Called before the instruction changes anything. The depth never passes kMaxOperand,
+// so a count of values that are on the stack also fits the u30 operand.
+void CheckStack(std::uint64_t depth, std::uint64_t taken) {
+    // Compared before subtracting: depths are unsigned, and taking 1 value from a stack of 0 and
+    // leaving one would wrap round to a depth of 0 that looks sound.
+    if (taken > depth) {
+        throw std::invalid_argument("newobject or newarray takes " + std::to_string(taken) +
+                                    " values, but the stack holds " + std::to_string(depth));
+    }
+    if (depth - taken >= kMaxOperand) {
+        throw std::length_error("the value stack outgrows the code's limits");
+    }
+}
+
+// Appends an opcode and its variable-length operand in one piece. The operand is worked out by
+// the caller first, so a pool that refuses an entry leaves no opcode without its operand.
+void PutOp(std::string& code, Op op, std::uint32_t operand) {
+    char bytes[6];
+    bytes[0] = static_cast<char>(op);
+    const std::size_t size = 1 + VarU32(bytes + 1, operand);
+    code.append(bytes, size);
+}
+
 }  // namespace
 
+// Counts the value an instruction leaves. CheckStack has let the instruction through, so the depth
+// stays below 2^30 and the cast below loses nothing.
 void LiteralCode::Pushed() {
     ++m_depth;
-    // Depth stays below 2^30, so a count of values really on the stack also fits the u30 operand,
-    // and the cast below loses nothing.
-    if (m_depth > kMaxOperand) throw std::length_error("the value stack outgrows the code's limits");
     if (m_depth > m_maxDepth) m_maxDepth = static_cast<std::uint32_t>(m_depth);
 }
 
 void LiteralCode::PushString(std::string_view utf8) {
+    CheckStack(m_depth, 0);
     WritePendingNumbers();
-    m_code.push_back(static_cast<char>(kPushString));
-    PutVarU32(m_code, m_pools.String(utf8));
+    PutOp(m_code, kPushString, m_pools.String(utf8));
     Pushed();
 }
 
@@ -64,6 +91,7 @@
 }  // namespace
 
 void LiteralCode::PushNumber(double value) {
+    CheckStack(m_depth, 0);
     if (m_pendingCount == kNumbersAhead) {
         WriteNumber(m_pending[m_pendingFirst]);
         m_pendingFirst = (m_pendingFirst + 1) % kNumbersAhead;
@@ -92,61 +120,60 @@
 
 // One append a number: the code of a large scene is mostly numbers.
 void LiteralCode::WriteNumber(double value) {
-    char bytes[6];
-    std::size_t size = 1;
-    if (IsInt(value)) {
-        const auto i = static_cast<std::int32_t>(value);
-        if (i >= -128 && i <= 127) {
-            bytes[0] = static_cast<char>(kPushByte);
-            bytes[size++] = static_cast<char>(i);
-        } else if (i >= -32768 && i <= 32767) {
-            bytes[0] = static_cast<char>(kPushShort);
-            // Sign-extended to 32 bits: -200 goes in as 0xFFFFFF38, whose five bytes after the
-            // opcode fill the buffer.
-            size += VarU32(bytes + 1, static_cast<std::uint32_t>(i));
-        } else {
-            bytes[0] = static_cast<char>(kPushInt);
-            size += VarU32(bytes + 1, m_pools.Int(i));
-        }
+    if (!IsInt(value)) {
+        PutOp(m_code, kPushDouble, m_pools.Double(value));
+        return;
+    }
+    const auto i = static_cast<std::int32_t>(value);
+    if (i >= -128 && i <= 127) {
+        // The operand is one raw byte, not a variable-length number.
+        const char bytes[2] = {static_cast<char>(kPushByte), static_cast<char>(i)};
+        m_code.append(bytes, sizeof(bytes));
+    } else if (i >= -32768 && i <= 32767) {
+        // Sign-extended to 32 bits: -200 goes in as 0xFFFFFF38, whose five bytes after the
+        // opcode fill PutOp's buffer.
+        PutOp(m_code, kPushShort, static_cast<std::uint32_t>(i));
     } else {
-        bytes[0] = static_cast<char>(kPushDouble);
-        size += VarU32(bytes + 1, m_pools.Double(value));
+        PutOp(m_code, kPushInt, m_pools.Int(i));
     }
-    m_code.append(bytes, size);
 }
 
 void LiteralCode::PushBoolean(bool value) {
+    CheckStack(m_depth, 0);
     WritePendingNumbers();
     m_code.push_back(static_cast<char>(value ? kPushTrue : kPushFalse));
     Pushed();
 }
 
 void LiteralCode::PushNull() {
+    CheckStack(m_depth, 0);
     WritePendingNumbers();
     m_code.push_back(static_cast<char>(kPushNull));
     Pushed();
 }
 
 void LiteralCode::PushHole() {
+    CheckStack(m_depth, 0);
     WritePendingNumbers();
     m_code.push_back(static_cast<char>(kPushUndefined));
     Pushed();
 }
 
 void LiteralCode::MakeObject(std::uint32_t pairs) {
-    WritePendingNumbers();
-    m_code.push_back(static_cast<char>(kNewObject));
-    PutVarU32(m_code, pairs);
     // Three pairs at depth 7 take six values and leave one object: 7 - 6 + 1 = 2. The 64-bit
     // factor keeps the doubling from wrapping.
-    m_depth -= 2ull * pairs;
+    const std::uint64_t taken = 2ull * pairs;
+    CheckStack(m_depth, taken);
+    WritePendingNumbers();
+    PutOp(m_code, kNewObject, pairs);
+    m_depth -= taken;
     Pushed();
 }
 
 void LiteralCode::MakeArray(std::uint32_t elements) {
+    CheckStack(m_depth, elements);
     WritePendingNumbers();
-    m_code.push_back(static_cast<char>(kNewArray));
-    PutVarU32(m_code, elements);
+    PutOp(m_code, kNewArray, elements);
     m_depth -= elements;
     Pushed();
 }
